The bookkeeping for nested subclassProc calls is spread over a struct, a separate pointer and manual save and restore steps, and it stays balanced only if control reaches the end of the function. Simplify it so a frame cannot be left behind, with message results and failure reports unchanged.

PassFrame is a plain pair of passed and result, and subclassProc does the linking by hand. It exchanges currentFrame for the address of its local frame, keeps the old pointer in outer, and writes outer back just before returning. That is why result exists as a variable: neither the try block nor the catch block may return directly, because the restore would be skipped. The comment above the restore has to explain this rule, and a later early return would quietly leave currentFrame pointing at a dead stack object.

The link has exactly the lifetime of the local frame, so I let PassFrame own it. Its constructor puts the frame in currentFrame and remembers the outer one, and its destructor puts the outer one back. Both blocks can then return their value directly. I could keep the plain struct and add a separate guard object, but that makes two objects with one lifetime. Copying must be ruled out, since the destructor of a copy would write currentFrame a second time. The pointer has to be declared ahead of the struct, because the inline constructor and destructor use it.

The frame must stay outside the try block, because the catch block reads frame.passed and frame.result. It also remains current while reportFailure and the fallback DefSubclassProc run, as it does today, because the destructor runs only after the return value is computed. If something in the catch block itself throws, the exception still leaves subclassProc, but unwinding now restores the pointer as well.

Suppose a handler's frame records passed as true and result as 5, and the handler then throws. The present code returns 5 and sets currentFrame to outer, and the new code does the same. If passed is still false, both return what DefSubclassProc gives. A test should pin down these two cases, plus a handler that sends its control a second message before passing on its own: after the inner call, currentFrame must be the outer call's frame again.

@@ -43,15 +43,23 @@
     }
 }
 
+struct PassFrame;
+// The innermost subclassProc call on this thread; each frame puts itself here while it lives and
+// restores the outer one when it goes.
+thread_local PassFrame* currentFrame = nullptr;
+
 // Each call of subclassProc has its own frame, since a handler may send the control further
 // messages before it passes its own on.
 struct PassFrame {
+    PassFrame() : outer(std::exchange(currentFrame, this)) {}
+    PassFrame(const PassFrame&) = delete;
+    PassFrame& operator=(const PassFrame&) = delete;
+    ~PassFrame() { currentFrame = outer; }
+
+    PassFrame* const outer;
     bool passed = false;
     LRESULT result = 0;
 };
-// The innermost subclassProc call on this thread; each call saves the outer frame and restores it
-// before returning.
-thread_local PassFrame* currentFrame = nullptr;
 
 // Together with the procedure pointer, this identifies our subclass to SetWindowSubclass and
 // RemoveWindowSubclass.
@@ -204,19 +212,15 @@
         self->detach();
         return ::DefSubclassProc(hwnd, msg, wParam, lParam);
     }
+    // Outside the try block, so that the catch can still read it.
     PassFrame frame;
-    PassFrame* const outer = std::exchange(currentFrame, &frame);
-    LRESULT result = 0;
-    try {
-        result = self->handleMessage(msg, wParam, lParam);
+    try {
+        return self->handleMessage(msg, wParam, lParam);
     } catch (...) {
         reportFailure(currentExceptionText());
         // The control's own handling runs once, whether or not ours got that far.
-        result = frame.passed ? frame.result : ::DefSubclassProc(hwnd, msg, wParam, lParam);
-    }
-    // Reached on both the normal and the caught path, so the frame chain stays balanced.
-    currentFrame = outer;
-    return result;
+        return frame.passed ? frame.result : ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    }
 }
 
 }  // namespace tess::win32
